When `identify` or `unprotect` runs on several ports, the tool prints each port's result in turn and then exits with one status for the whole run. An operator with a full bench has to scroll back to find which port failed. After `unprotect` it is also unclear which chips lost their flash and which were left alone.

When more than one port is given, finish the output with a short summary that groups the ports by how they ended, with a count and the port names for each group. Output for a single port, `identify --json` output and the exit statuses must stay as they are.

Both commands end the same way. A loop goes over the ports, prints what came of each one, and folds the results into a single `bool all`. After the loop, that flag chooses between `kExitSucceeded` and `kExitFailed`. The flag says that something went wrong on some port, but not on which one, so the operator has to find the port in the text above.

For `identify` this is awkward because each device that answers takes a block of several lines, and a failed one takes only two or three lines between those blocks. With eight ports, a failure on the third is easily off the screen by the time the prompt returns. The read-protected devices are just as hard to pick out, and they are often why somebody runs `identify` before `unprotect`.

For `unprotect` the gap matters more. Each port gets one line with `done[i].said`, and only `done[i].cleared` goes into the exit status. `UnprotectOutcome` also carries `sent`, which is true when the readout unprotect really went to the device. A device that was never protected has `cleared` true and `sent` false, so its flash is intact. A device that was unprotected has both true, so its flash is gone. The exit status treats the two alike, although they need different work next.

The facts are therefore already there once the ports have finished, and what is missing is a way to present them together. I want a small group type that holds a description of an ending and the ports that ended that way, one function per command that sorts the ports into groups, and one function that prints the groups. The sorting differs between the commands and the printing does not, so that is where I split the work.

For `identify` I use three groups: identified with read protection off, identified with read protection on, and failed. They follow `Answered()` and `ReadProtected()`. Each port lands in exactly one group, so the counts add up to the number of ports. A separate count of protected devices beside a count of identified ones would overlap, and the reader would have to work out which total includes which.

For `unprotect`, `cleared` and `sent` give four combinations, and I keep all four. The two failures differ in an important way. When `sent` is false, no readout unprotect reached the device, so the flash was not erased by this run. When `sent` is true but the protection was not seen off, the erase may or may not have happened, and the wording has to say "possibly". One "failed" group would hide exactly what a technician needs to know before putting a board back into service.

Take `identify` on COM3, COM4 and COM5, where COM3 is readable, COM4 is read-protected and COM5 does not answer. Today the output ends with the text for COM5 and the exit status is 1. With the change the same text comes first, then `Summary of 3 ports:`, then a line such as `  1 identified, read protection off: COM3 (/dev/ttyUSB0)`, a similar line for COM4, and `  1 failed: COM5 (/dev/ttyUSB2)`. The exit status is still 1.

Now take `unprotect` on two ports, where COM3 was protected and is cleared and COM4 was never protected. Both have `cleared` true, so today the run exits 0 after two sentences. The new output adds `  1 erased, read protection off now: COM3 (/dev/ttyUSB0)` and `  1 not protected, left as it was: COM4 (/dev/ttyUSB1)` under the heading for 2 ports. The exit status remains 0, because `all` is computed as before.

With one port a summary would only repeat what stands directly above it, so the printing function returns early when the groups hold fewer than two ports in total. Putting that check there covers both commands with one rule. Groups without ports are skipped, so a run in which every device ends alike gets the heading and a single line.

JSON output needs its own decision. `identify --json` writes one object per device on its own line, and software that reads it line by line would fail on a plain-text heading. A summary object would be valid JSON, but a reader that expects a device in every object would still stumble over it. Such a reader can count for itself, so I call the summary only when `json` is false.

The groups need the ports as one comma-separated text, and the confirmation prompt already builds that text in a loop over `PortShown`. I move the loop into a helper that both use, so the prompt and the summary name ports identically. The prompt still passes its names through `TerminalSafe`, and the summary does the same with its own, since a device path comes from outside the program. The groups keep the order of the ports they are built from, which matches the order of the results above.

A test should pin down the summary for two or more ports with mixed endings, including the counts and the group each port falls in. It should also check that one port prints no summary, that `--json` still gives exactly one line per device, and that the exit status is still 1 when any port fails. For `unprotect`, the most valuable case pairs a protected device with an unprotected one, because both count as success and the exit status does not separate them. An existing test that compares the complete table output of a run over several ports would probably need the new lines; whether there is one still has to be checked.

@@ -1,11 +1,14 @@
 // korvane-flash identify and unprotect: what a service bench asks of a device without
-// flashing it. Both reset the device into its bootloader on every port given, at once.
+// flashing it. Both reset the device into its bootloader on every port given, at once, and
+// sum up how the ports ended when there are several.
 #include <unistd.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/port_outcome.h"
@@ -114,6 +117,70 @@
     }
 }
 
+// The ports as messages name them, separated by commas.
+std::string PortsShown(const std::vector<PortChoice>& ports) {
+    std::string names;
+    for (const PortChoice& port : ports) {
+        names += (names.empty() ? "" : ", ") + PortShown(port);
+    }
+    return names;
+}
+
+// The ports of one command that ended alike.
+struct PortGroup {
+    const char* ending;  // how they ended, as the summary says it
+    std::vector<PortChoice> ports;
+};
+
+// Every device in one group: whether it answered, and whether its flash can be read.
+std::vector<PortGroup> IdentifyGroups(const std::vector<DeviceFacts>& facts) {
+    PortGroup unprotected{"identified, read protection off", {}};
+    PortGroup readProtected{"identified, read protection on", {}};
+    PortGroup failed{"failed", {}};
+    for (const DeviceFacts& device : facts) {
+        PortGroup& answered = device.contact.ReadProtected() ? readProtected : unprotected;
+        PortGroup& group = device.Answered() ? answered : failed;
+        group.ports.push_back(device.port);
+    }
+    return {unprotected, readProtected, failed};
+}
+
+// Every port in one group: whether its protection is off, and what that cost its flash. done is
+// indexed like ports.
+std::vector<PortGroup> UnprotectGroups(const std::vector<PortChoice>& ports,
+                                       const std::vector<UnprotectOutcome>& done) {
+    PortGroup erased{"erased, read protection off now", {}};
+    PortGroup left{"not protected, left as it was", {}};
+    // The device took the readout unprotect, but was not seen unprotected afterwards.
+    PortGroup doubtful{"failed after the readout unprotect, flash possibly erased", {}};
+    PortGroup untouched{"failed before the readout unprotect, flash not erased", {}};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        PortGroup& cleared = done[i].sent ? erased : left;
+        PortGroup& failed = done[i].sent ? doubtful : untouched;
+        (done[i].cleared ? cleared : failed).ports.push_back(ports[i]);
+    }
+    return {erased, left, doubtful, untouched};
+}
+
+// One line for each group that has ports. A single port gets no summary: its own result stands
+// right above.
+void PrintSummary(const std::vector<PortGroup>& groups, std::FILE* out) {
+    size_t total = 0;
+    for (const PortGroup& group : groups) {
+        total += group.ports.size();
+    }
+    if (total < 2) {
+        return;
+    }
+    std::fprintf(out, "Summary of %zu ports:\n", total);
+    for (const PortGroup& group : groups) {
+        if (!group.ports.empty()) {
+            std::fprintf(out, "  %zu %s: %s\n", group.ports.size(), group.ending,
+                         TerminalSafe(PortsShown(group.ports)).c_str());
+        }
+    }
+}
+
 // Each outcome leads to a different exit in UnprotectCommand: given goes on, no terminal exits 2,
 // refused exits 1.
 enum class Consent { kGiven, kNoTerminal, kRefused };
@@ -129,10 +196,7 @@
     if (isatty(STDIN_FILENO) == 0) {
         return Consent::kNoTerminal;
     }
-    std::string names;
-    for (const PortChoice& port : ports) {
-        names += (names.empty() ? "" : ", ") + PortShown(port);
-    }
+    const std::string names = PortsShown(ports);
     std::fprintf(out,
                  "Readout unprotect erases the whole flash of the device on %s. Type yes to go "
                  "on: ",
@@ -186,6 +250,10 @@
         PrintFacts(facts[i], latencyTimers[i], json, session->GetStation().Name(), out);
         all = all && facts[i].Answered();
     }
+    // JSON output stays one object per device, for software that reads it line by line.
+    if (!json) {
+        PrintSummary(IdentifyGroups(facts), out);
+    }
     return all ? kExitSucceeded : kExitFailed;
 }
 
@@ -225,6 +293,7 @@
         // was cleared.
         all = all && done[i].cleared;
     }
+    PrintSummary(UnprotectGroups(ports, done), out);
     return all ? kExitSucceeded : kExitFailed;
 }
 
